Posting a notification compares its name with that of every registered observer while holding the centre's mutex, so each post gets slower as unrelated observers are added anywhere in the program. Dropping a single observer token also searches all registrations. Posting should cost only as much as the observers of that name and those of any name, and so should dropping a token. Removing an owner's observers for a given name should look at that name's observers alone. Delivery order, matching rules, removal during delivery and the observer count must stay as they are.

The state keeps all registrations in one vector called entries. When post runs, it takes the mutex, walks that whole vector, and for each entry tests whether the entry's name is empty or equal to n.name, and then whether its object matches. The work under the lock is therefore proportional to the number of registrations in the centre, however few of them want the notification.

That matters because the centre returned by defaultCenter is shared by the whole process. Scroll views, split views, inspectors, sidebars and the canvas all register with it or post to it. Some of the posted names, such as the one a split view posts after resizing its subviews, probably arrive in quick succession during a drag. Each of those posts pays for every unrelated observer in the application, and any thread that registers meanwhile waits for the mutex.

Removal has the same shape. A token knows only its id, so its remover calls removeIf with a predicate on e.id, and removeIf partitions the entire vector to find one entry. The removeObserver overload with a name also walks everything, although its caller usually says which name it means.

The name is the natural key, because the one wildcard on it is simple: an empty name means any name. I keep one list per name in a std::map, with the any-name registrations under the empty string. A post then needs at most two lists, the one for its own name and the one for the empty name. The object test stays a filter within those lists, since I expect few observers per name, and a second key would bring a second wildcard with it.

I choose std::map with std::less<> over std::unordered_map because removeObserver receives a std::string_view, and the transparent comparator lets find take it without building a string. The dictionary type in Value.h is declared the same way, so the idiom is already familiar in this library. The lookup is logarithmic in the number of distinct names, which is small next to a scan over all registrations.

The delicate part is order. Today observers are called in the order they registered, because post walks the vector from front to back. With two lists, concatenating them would call all any-name observers before or after the named ones. The ids solve this: add assigns nextId++ under the mutex and appends the entry under the same lock, so every list is ascending by id. Merging the two lists by id restores the registration order exactly, without sorting.

As an example, take observer 1 for "X", observer 2 for any name, observer 3 for "Y" and observer 4 for "X", all with a null object. Posting "X" today tests four entries and calls 1, 2 and 4. In the new code the any-name list holds 2 and the "X" list holds 1 and 4. The merge takes 1 because 1 is less than 2, then 2 because 4 is not less than 2, and finally 4. The calls are the same, and observer 3 is never looked at.

A notification with an empty name needs care. Under the present condition it reaches only entries whose own name is empty, so posting "" in the example calls observer 2 once. If matching looked up both lists blindly, the lookup for n.name would find the any-name list a second time and observer 2 would run twice. So the named span stays empty when n.name is empty, and observer 2 is still called once.

The empty name has a different meaning in removeObserver with an owner, a name and an object. There it means that registrations for any name go, not only those that were made without a name. Looking up the empty key would silently leave the owner's named observers in place. For that reason an empty name still goes through removeIf over all lists, and only a real name uses the direct lookup. Removing an owner without giving a name also keeps visiting every list, since nothing tells it where that owner registered.

For tokens, the remover captures a copy of the name next to the id. The copy has to be an owned std::string, because the string_view passed to addObserver may point at storage that is gone by the time the token dies. The weak reference to the state stays as it is, so a token that outlives the centre still does nothing.

Removal must keep two properties. The removed flag is set under the mutex, so a post that already holds a copy of the entry skips it, and the callbacks are destroyed only after the lock is released, because their captures may own tokens that call back into the centre. Both removal paths share takeOut, which sets the flag and moves the entries to gone, and both declare gone outside the locked block. One detail does shift: when several entries under different names go at once, gone holds them grouped by name instead of by registration. The standard does not specify the order in which a vector destroys its elements, so no caller could rely on it before either.

A list that loses its last entry is erased from the map. Otherwise a long session would keep a node for each name that was ever observed. No iterator into the map can be left dangling by this, because matching returns copies of the shared pointers and its spans are used only while the mutex is held.

The observer count was the size of the vector and now needs its own counter, which add increments and takeOut decrements, both under the mutex. Summing the list sizes on demand would also work, but the counter keeps observerCount a single read under the lock, as cheap as it is today. The entry's name field has no remaining reader once the map key carries the name, so it goes away rather than storing the same string in every entry.

A test should interleave named and any-name registrations and check the exact call order, since that is what a careless merge would break. It should also post an empty name and expect each any-name observer once, and remove an owner with an empty name and expect its named observers to be gone as well. Checking observerCount after dropping tokens and after removing by name pins the counter. The existing checks on the count after removeObserver calls should hold unchanged, because no public signature or matching rule moves.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of registrations and calls the matching callbacks on the thread that posts.
- * Registering and removing change the list under the state's mutex, while post copies the matching
+ * Keeps the registrations in one list per name and calls the matching callbacks on the thread that
+ * posts. Registering and removing change the lists under the mutex, while post copies the matching
  * entries under it and runs the callbacks after letting go, so that they may call back into the
  * centre. Entries are shared, so one removed meanwhile stays valid in such a copy, and its removed
  * flag tells post to skip it.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace fnd {
@@ -17,8 +19,8 @@
 namespace {
 
 struct Entry {
+    // Ascending in the order of registration, across all names.
     std::uint64_t id;
-    std::string name;
     const void* object;
     const void* owner;
     NotificationCenter::Callback callback;
@@ -26,41 +28,94 @@
     std::atomic<bool> removed{false};
 };
 
+// Entries by ascending id.
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
 }  // namespace
 
 struct NotificationCenter::State {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // The registrations by the name they ask for, those for any name under the empty one. A list
+    // is dropped with its last entry, so that names no longer observed take up no room.
+    using Lists = std::map<std::string, EntryList, std::less<>>;
+    Lists lists;
+    std::size_t count = 0;  // of the entries in all lists
     std::uint64_t nextId = 1;
 
     std::uint64_t add(std::string_view name, const void* object, const void* owner, Callback cb) {
         auto e = std::make_shared<Entry>();
-        e->name = std::string(name);
         e->object = object;
         e->owner = owner;
         e->callback = std::move(cb);
         std::lock_guard lock(mutex);
         e->id = nextId++;
-        entries.push_back(e);
+        lists[std::string(name)].push_back(e);
+        ++count;
         return e->id;
+    }
+
+    // The entries registered under exactly this name. The mutex must be held while they are used.
+    std::span<const std::shared_ptr<Entry>> listFor(std::string_view name) const {
+        auto it = lists.find(name);
+        if (it == lists.end()) return {};
+        return it->second;
+    }
+
+    // The entries that n goes to, in the order they registered.
+    EntryList matching(const Notification& n) const {
+        EntryList result;
+        std::lock_guard lock(mutex);
+        auto anyName = listFor("");
+        // An empty name would find the any-name list again and call its observers twice.
+        decltype(anyName) named;
+        if (!n.name.empty()) named = listFor(n.name);
+        // Both lists ascend by id, so merging them by id gives the order of registration.
+        while (!anyName.empty() || !named.empty()) {
+            bool takeNamed = anyName.empty() || (!named.empty() && named.front()->id < anyName.front()->id);
+            auto& next = takeNamed ? named : anyName;
+            const auto& e = next.front();
+            if (!e->object || e->object == n.object) result.push_back(e);
+            next = next.subspan(1);
+        }
+        return result;
     }
 
     template <class Pred>
     void removeIf(Pred pred) {
         // The callbacks are destroyed outside the lock: a callback's captures
         // may own tokens that unregister from this centre.
-        std::vector<std::shared_ptr<Entry>> gone;
+        EntryList gone;
         {
             std::lock_guard lock(mutex);
-            // The stable partition keeps the remaining observers in the order they registered,
-            // which is the order post calls them in.
-            auto it = std::stable_partition(entries.begin(), entries.end(),
-                                            [&](const std::shared_ptr<Entry>& e) { return !pred(*e); });
-            for (auto j = it; j != entries.end(); ++j) {
-                (*j)->removed.store(true);
-                gone.push_back(std::move(*j));
-            }
-            entries.erase(it, entries.end());
+            for (auto at = lists.begin(); at != lists.end();) at = takeOut(at, pred, gone);
+        }
+    }
+
+    // Moves the entries of one list that satisfy pred to gone and marks them removed. Returns the
+    // position of the next list. The mutex must be held.
+    template <class Pred>
+    Lists::iterator takeOut(Lists::iterator at, Pred& pred, EntryList& gone) {
+        EntryList& entries = at->second;
+        // The stable partition keeps the remaining observers in the order they registered,
+        // which matching relies on.
+        auto it = std::stable_partition(entries.begin(), entries.end(),
+                                        [&](const std::shared_ptr<Entry>& e) { return !pred(*e); });
+        for (auto j = it; j != entries.end(); ++j) {
+            (*j)->removed.store(true);
+            gone.push_back(std::move(*j));
+            --count;
+        }
+        entries.erase(it, entries.end());
+        return entries.empty() ? lists.erase(at) : ++at;
+    }
+
+    // Like removeIf, but looks only at the entries registered under exactly this name.
+    template <class Pred>
+    void removeNamedIf(std::string_view name, Pred pred) {
+        EntryList gone;  // destroyed outside the lock, as in removeIf
+        {
+            std::lock_guard lock(mutex);
+            if (auto at = lists.find(name); at != lists.end()) takeOut(at, pred, gone);
         }
     }
 };
@@ -82,8 +137,8 @@
     // A weak reference lets the token outlive the centre: lock() then gives null and nothing is
     // removed.
     std::weak_ptr<State> weak = state_;
-    return ObserverToken([weak, id] {
-        if (auto s = weak.lock()) s->removeIf([id](const Entry& e) { return e.id == id; });
+    return ObserverToken([weak, id, name = std::string(name)] {
+        if (auto s = weak.lock()) s->removeNamedIf(name, [id](const Entry& e) { return e.id == id; });
     });
 }
 
@@ -100,20 +155,16 @@
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name, const void* object) {
     if (!owner) return;
-    state_->removeIf([&](const Entry& e) {
-        return e.owner == owner && (name.empty() || e.name == name) && (!object || e.object == object);
-    });
+    auto matches = [owner, object](const Entry& e) {
+        return e.owner == owner && (!object || e.object == object);
+    };
+    // An empty name means every list here, not just the one of the any-name observers.
+    if (name.empty()) state_->removeIf(matches);
+    else state_->removeNamedIf(name, matches);
 }
 
 void NotificationCenter::post(const Notification& n) {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& e : state_->entries) {
-            if ((e->name.empty() || e->name == n.name) && (!e->object || e->object == n.object))
-                matching.push_back(e);
-        }
-    }
+    const EntryList matching = state_->matching(n);
     // Keep the state alive in case an observer destroys this centre.
     auto keep = state_;
     for (const auto& e : matching) {
@@ -130,7 +181,7 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->entries.size();
+    return state_->count;
 }
 
 }  // namespace fnd
